The help window offers only a Close button below the page, so a reader who follows a link has no visible way back. Add Back and Forward buttons beside it, enabled only when there is a page to go to, and both disabled when the "No help is available" note appears.

The button row currently holds a stretch followed by `close`, so closing is the only action the window visibly offers. `m_browser` is a `QTextBrowser`, which follows links between pages and keeps its own history of the sources it has loaded. The class probably still answers to its built-in keyboard navigation, but nothing on screen suggests that. What is missing is a pair of controls for a history that already exists.

I connect the buttons directly to `backward()` and `forward()`, and let `backwardAvailable` and `forwardAvailable` drive their enabled state. Keeping a separate list of pages in `showPage` would miss link clicks, because the browser handles those itself. Both buttons start disabled, since the signals only arrive once the history changes. They go to the left of the stretch, away from `close`. As they are created after `close`, I also set the tab order so that keyboard focus passes through them before reaching it.

The missing-page branch needs attention too. `setPlainText` replaces the text but adds no history entry, so the browser's current source remains the page loaded before. Suppose the reader goes from `a.html` to `b.html` and the program then asks for a help file without a page. With the new buttons alone, Back would stay enabled under the note and jump to `a.html`, skipping `b.html`. Calling `clearHistory()` there disables both buttons. The browser keeps its current source as the single remaining entry, so if `c.html` is shown next, Back leads to `b.html`. The cost is that `a.html` is no longer reachable through Back, which I accept in exchange for buttons that never skip a page.

For a link from `a.html` to `b.html`, the window today shows `b.html` with just Close below it; afterwards Back is enabled, and pressing it returns to `a.html` and enables Forward. The dialog kit passes the result of `findPage` to `showPage` on its help window, so pages it opens one after another in the same window share this history as well. A test should check that both buttons are disabled after the first page, that Back and Forward move between two pages, and that an empty `page` disables both.

@@ -14,7 +14,7 @@
 
 namespace host {
 
-// Shows help pages in a text browser with a Close button below it. A caller resolves a help file
+// Shows help pages in a text browser with a button row below it. A caller resolves a help file
 // to a page path with findPage() and hands the result to showPage(), which loads it or explains
 // that it is missing. Closing keys are caught both at the browser and at the window, with one
 // shared test deciding which keys count.
@@ -33,6 +33,21 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
+    // The browser keeps the history and reports when there is a page to go to in either direction.
+    auto* back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = new QPushButton(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Tab follows the row from left to right.
+    setTabOrder(forward, close);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +104,8 @@
 {
     if (page.isEmpty()) {
         m_browser->setPlainText(tr("No help is available: %1 was not found.").arg(helpFile));
+        // The note is no history entry: Back would skip the page that it replaced.
+        m_browser->clearHistory();
         return;
     }
     // QUrl needs the qrc scheme for resources: ":/help/guide.html" becomes "qrc:/help/guide.html".
